Setting a provider's key in `ChiaviSalvate` goes wrong when the code or the new key is a view of text that the same entry already holds, for example when a stored key is set again to tidy its edges. The entry is destroyed before those views are copied, so what gets stored is unreliable. Such calls should store the right code and the trimmed key, and ordinary calls should behave as before.

`imposta` takes both `codice` and `chiave` as `std::string_view`, and `senza_spazi_ai_bordi` returns another view, so `pulita` still points into the caller's text. The function then finds the entry, overwrites its key with `crypto::azzera`, erases it, and only afterwards builds the two strings for `emplace`. That order is safe as long as the views refer to memory outside the entry. The class, however, gives out a const reference to its map through `chiavi()`, so a caller can easily pass an entry's own name or its own key.

Take an entry "a" whose stored key is " k1 ", and a call that passes "a" and a view of that same stored text. Under the present lines `pulita` covers the two characters "k1" inside `trovata->second`. The text is wiped, the node is released, and `std::string(pulita)` reads memory that no longer belongs to the string, so the result is undefined and "k1" is lost in any case. The second example is a call whose `codice` is the name held by the entry "a", with the new key "k2". The key is fine here, but `std::string(codice)` runs after `erase` has destroyed the name, so the entry may come back under a wrong code.

I copy the trimmed key into a local string before anything stored is touched, which settles the first example: `nuova` is "k1" whatever happens to the old text later. For the second example, I keep an existing entry in the map and change only its value, so its name is never released and `codice` is not needed after the lookup. An entry is created only when `find` returns the end, and at that point nothing has been destroyed. Copying both arguments at the top and keeping the erase followed by `emplace` would also work, but it would rebuild a node and a name that are already right.

The old key still has to be overwritten on replacement. Swapping `nuova` with the stored string leaves the replaced text in the local variable, and `crypto::azzera` then wipes it there. For a new entry the swapped-out string is empty, so the wipe has nothing to do. A blank key still wipes and erases an existing entry, and with an unknown code it still changes nothing. That also holds when `codice` is the erased entry's own name, because the function returns without reading it again.

The command that saves a key checks the typed text with `valida_formato` and loads the record for modification; its arguments probably come from outside the record, so it should get the same result as today. A test should set a padded stored key from its own view and expect the trimmed text, then set a new key through the entry's own name and expect one entry with that name and key. It should also keep the plain replacement, insertion and blank-key removal cases.

@@ -2,6 +2,7 @@
  * Keeps the providers' keys in a map from code to key, checks the form of a key typed by the user,
  * and loads and saves the map through the encrypted preferences. Key text is overwritten before
  * its memory is released, on replacement, on destruction, after a failed read and after saving.
+ * A key may be set from texts the record itself holds: they are read before they are replaced.
  * Reading for use leaves an unreadable file alone, while reading for a change sets it aside so
  * that a new one can be written.
  */
@@ -84,16 +85,23 @@
   return prendi(codice).has_value();
 }
 
-// A blank key removes the entry. The old text is overwritten before `erase`, which would only
-// release its memory.
+// A blank key removes the entry. `codice` and `chiave` may be views of texts this record holds, as
+// `chiavi` gives them out, even those of the entry being changed. So the new key is copied before
+// any stored text is touched, and an entry that only changes its key stays in the map with its name.
 void ChiaviSalvate::imposta(std::string_view codice, std::string_view chiave) {
-  const std::string_view pulita = unicode::senza_spazi_ai_bordi(chiave);
+  std::string nuova(unicode::senza_spazi_ai_bordi(chiave));
   auto trovata = chiavi_.find(codice);
-  if (trovata != chiavi_.end()) {
+  if (nuova.empty()) {
+    if (trovata == chiavi_.end()) return;
+    // Overwritten before `erase`, which would only release its memory.
     crypto::azzera(trovata->second);
     chiavi_.erase(trovata);
+    return;
   }
-  if (!pulita.empty()) chiavi_.emplace(std::string(codice), std::string(pulita));
+  if (trovata == chiavi_.end()) trovata = chiavi_.try_emplace(std::string(codice)).first;
+  // After the exchange `nuova` holds the replaced text, which is overwritten here.
+  trovata->second.swap(nuova);
+  crypto::azzera(nuova);
 }
 
 json::Ordinato MappaChiavi::scrivi(const Mappa& chiavi) {
